Rounded rectangles come out wrong at several sizes. With corner radius 1 the bottom corners lose a pixel that the top corners have. At radius 21 the top corners have a gap and the bottom corners do not mirror them. When the radius reaches half the side, or the rectangle is one pixel wide, the edges run backwards, fill in cut corners or spill outside. An XOR frame also hits some pixels twice. Frames and fills should be symmetric, stay inside the rectangle and touch each pixel once with a 1x1 pen. Empty rectangles should draw nothing. Recorded pictures must not change.

The rounded rectangle outline is assembled from eight independent pieces: two vertical sides, two horizontal edges, and four corners from TopCorner and BottomCorner. No piece knows what another has covered. The fills trace a region from that same outline and paint it, so any flaw in the frame probably reaches paint, erase, invert and fill as well.

The first flaw is in the straight edges. The top edge is RunH(left + c + 1, top, rr - c - 1), and c is cut to (rr - left) / 2. When rr - left equals 2c, the start is two columns to the right of the end. LineH paints from the smaller to the larger coordinate, so the run does not vanish but covers three columns. The comment above the function says the sides never run backwards, and here they do.

A 3x3 rectangle at the origin with a 1x1 pen and ovals of 4 by 4 shows it. The radius is 2, cut to 1, and rr and b are both 2. The top run goes from 2 to 0 and covers columns 0 to 2, and each vertical side covers rows 0 to 2 in the same way. The result is a full square frame. Drawn correctly, radius 1 leaves only the four pixels in the middle of the sides.

The same arithmetic leaves the rectangle altogether when it is one pixel wide. With left 5 and right 6, rr is 5 and c is 0, so the top run goes from 6 to 4 and paints columns 4 to 6. An empty rectangle is worse, because rr is then left - 1 and the reversed run is wider still.

The second flaw is that the two corner walks are not mirror images. With c = 1, BottomCorner draws the pixel on the centre row and then steps to u = 0 and p = 0. The final test u != p fails, so the pixel on the bottom row is never drawn. TopCorner does draw its counterpart. For a 10x10 rectangle with ovals of 2 by 2, the top row covers columns 1 to 8 and the bottom row only 2 to 7.

The third flaw appears when a walk lands exactly on the diagonal, u == w. TopCorner goes to its else branch, which draws only column w and forgets any columns pending since p. At c = 21 the walk enters row 15 with p = 14, advances to w = 15 and then draws column 15 alone, so column 14 is skipped. BottomCorner takes its other branch at the same state and later draws columns 13 to 14 on row 16, where the top corner has only 13. In a traced fill, an unmatched column like that probably leaves the region wrong along its whole height.

For radii where neither walk hits these cases, they agree. In both, d is u² + w² - c² + c / 4, so they make the same decisions until they meet u == w. Radius 4, for example, gives reaches of 4, 4, 3, 2 and 1 from the centre row outwards in both. This matters because ordinary rounded rectangles must keep the pixels they have today.

I could patch each place: skip reversed runs, special-case c == 1, and flush p on the diagonal. That would leave two walks that have to be kept in agreement by hand, and the corners would still share columns when the radius is half the side. The ovals already show the better pattern: compute the reach of every row once, then let the frame and the fill read it. So I keep the arithmetic of TopCorner, have it store the reach x[u] instead of drawing, and mirror it for the bottom. At c = 21 it stores 13 for row 16 and 15 for row 15, and the frame then draws 14 to 15, which closes the gap.

RoundRectRows orders the edges, rejects an empty rectangle, and takes the pen size as arguments, because frames use the port's pen and fills use a 1x1 pen. The radius formula (ovalW + ovalH) / 4 and the cut to half the side stay. If the pen is larger than the rectangle, the last pen position is held at the first one. The stroke then stays at the left or top edge and still overhangs, since a single pen stroke is wider than the rectangle. I prefer that to making such a frame disappear.

FrameRoundRectOutline draws the top row whole, then each side from top to bottom, then the bottom row if it is a different row. A side uses a horizontal run where the reach changes and a vertical run where it stays the same. The right side is skipped when it coincides with the left. With a 1x1 pen no pixel is drawn twice, so a patXor frame has no cancelled pixels. The 3x3 example now gives exactly (1, 0), (0, 1), (2, 1) and (1, 2), and the one-pixel-wide rectangle gives column 5 only.

Tracing needs one extra step. A region being recorded takes each horizontal run as a change on its own row, so a row that serves as both upper and lower boundary opens columns that nothing closes. This happens with radius 1 and a single centre row, and with a rectangle one row high. The oval frame already closes such columns one row below with OrvaTraceChangesOnly. I move that into CloseTracedRow and use it for both shapes, with the rgnSave check inside the helper.

The fills no longer need a region. FillRoundRectRows sends each group of equal rows as one run, and the straight middle part joins the corner rows that already have full width. Because the verb still goes through OrvaBeginVerb and OrvaEndVerb, the pen and colours are handled as before. I call that pair even for an empty rectangle, since an invert verb also resets HiliteMode there and that should not depend on the size. The picture opcodes are written before any of this and do not change, so played pictures keep the same format.

Callers keep their signatures. The button frame in the control definitions and the round-rect cases of the picture player get the same pixels as today unless they hit one of the faulty sizes. Fills at those sizes change too, and that is intended.

Tests should pin the 3x3 ring, the bottom row of the radius 1 case, vertical symmetry at radius 21, and a one-pixel-wide and an empty rectangle. They should also check that a patXor frame drawn with a 1x1 pen on white matches the patCopy frame, and that the fill has the same outer edge as the frame for every radius up to about 30. A region made by framing a 3x3 rounded rectangle between OpenRgn and CloseRgn should contain its five pixels and nothing below them.

@@ -1,6 +1,7 @@
 // Ovals, rounded rectangles and arcs. Ovals come from one integer midpoint walk that gives the
-// half-width of every row; the fills draw each row once and the frame its boundary. Filled
-// rounded rectangles and wedges are regions traced from their outline and painted.
+// half-width of every row, the corners of rounded rectangles from one walk of the same kind; the
+// fills draw each row once and the frames their boundary. Filled wedges are regions traced from
+// their outline and painted.
 #include "graphics/quickdraw/shapes.h"
 
 #include <algorithm>
@@ -30,9 +31,13 @@
     SInt32 start, arc;  // degrees
 };
 
-struct RoundRectOutlineRecord {
-    Rect r;
-    SInt16 ovalW, ovalH;
+// A rounded rectangle in pen positions: columns left..right and rows top..bottom, inclusive.
+// The corner centres lie c inside the edges.
+struct RoundRectRecord {
+    SInt32 left, top, right, bottom;
+    SInt32 c;
+    std::vector<SInt32> x;  // x[u], u = 0..c: reach beyond the centre column, u rows from the
+                            // centre row; x[0] = c
 };
 
 const double kPi = 3.1415926;  // the value every arc of the system is computed with
@@ -44,16 +49,18 @@
 static SInt32 FloorHalf(SInt32 v);
 static Boolean OvalRows(SInt32 top, SInt32 left, SInt32 bottom, SInt32 right, OvalRecord *oval);
 static void RunH(SInt32 h1, SInt32 v, SInt32 h2);
+static void CloseTracedRow(SInt32 h1, SInt32 v, SInt32 h2);
 static void FillOvalRows(const OvalRecord &o);
 static void FrameOvalRows(const OvalRecord &o);
 static void FrameOvalSide(const OvalRecord &o, Boolean right, Boolean bottom);
 static void FrameOvalOutline(const Rect *r);
 static void TraceFrameOval(void *context);
 static void OvalVerb(const Rect *r, ShapeVerb verb, UInt16 opcode, const Pattern *pat);
-static void FrameRoundRectOutline(const Rect *r, SInt16 ovalW, SInt16 ovalH);
-static void TraceRoundRect(void *context);
-static void TopCorner(SInt32 cx, SInt32 cy, SInt32 c, SInt32 sign);
-static void BottomCorner(SInt32 cx, SInt32 cy, SInt32 c, SInt32 sign);
+static Boolean RoundRectRows(const Rect *r, SInt16 ovalW, SInt16 ovalH, SInt32 penWidth, SInt32 penHeight, RoundRectRecord *o);
+static void CornerRows(SInt32 c, std::vector<SInt32> *x);
+static void FrameRoundRectOutline(const RoundRectRecord &o);
+static void FrameRoundRectSide(const RoundRectRecord &o, Boolean right);
+static void FillRoundRectRows(const RoundRectRecord &o);
 static void RoundRectVerb(const Rect *r, SInt16 ovalW, SInt16 ovalH, ShapeVerb verb, UInt16 opcode, const Pattern *pat);
 static Point ArcPoint(const Rect *r, SInt32 angle);
 static void ArcPiece(const Rect *r, SInt32 from, SInt32 span, Point p, Point q);
@@ -201,6 +208,14 @@
     OrvaLineHSized(h1, v, h2, port->pnSize.h, port->pnSize.v);
 }
 
+// Closes columns of a traced region on row v without drawing them; nothing outside a tracing.
+static void CloseTracedRow(SInt32 h1, SInt32 v, SInt32 h2) {
+    if (!qd.thePort->rgnSave) return;
+    OrvaTraceChangesOnly(true);
+    RunH(h1, v, h2);
+    OrvaTraceChangesOnly(false);
+}
+
 // Row by row from the top; with a pen one pixel high, rows of equal width go out as one run.
 static void FillOvalRows(const OvalRecord &o) {
     GrafPtr port = qd.thePort;
@@ -244,11 +259,9 @@
     // height opens the columns beyond the rows next to it, and the lower half must close them
     // again on the row below: a change the tracing alone sees, as it draws no pixel.
     SInt32 x0 = o.x[0], x1 = o.b >= 1 ? o.x[1] : x0;
-    if (!o.oy && qd.thePort->rgnSave && x0 > x1) {
-        OrvaTraceChangesOnly(true);
-        RunH(o.cx - x0, o.cy + 1, o.cx - x1 - 1);
-        RunH(o.cx - o.ox + x1 + 1, o.cy + 1, o.cx - o.ox + x0);
-        OrvaTraceChangesOnly(false);
+    if (!o.oy && x0 > x1) {
+        CloseTracedRow(o.cx - x0, o.cy + 1, o.cx - x1 - 1);
+        CloseTracedRow(o.cx - o.ox + x1 + 1, o.cy + 1, o.cx - o.ox + x0);
     }
 }
 
@@ -308,48 +321,37 @@
     OrvaEndVerb(&saved);
 }
 
-// One corner radius for all four corners, cut to half the framed rectangle so that the sides
-// never run backwards out of it.
-static void FrameRoundRectOutline(const Rect *r, SInt16 ovalW, SInt16 ovalH) {
-    GrafPtr port = qd.thePort;
-    Point saved = port->pnLoc;
-    SInt32 left = std::min(r->left, r->right), right = std::max(r->left, r->right);
-    SInt32 top = std::min(r->top, r->bottom), bottom = std::max(r->top, r->bottom);
-    SInt32 rr = right - port->pnSize.h, b = bottom - port->pnSize.v;
+// One corner radius for all four corners, cut to half the pen positions of the rectangle. False
+// for an empty rectangle; one smaller than the pen keeps a single position at its left or top.
+static Boolean RoundRectRows(const Rect *r, SInt16 ovalW, SInt16 ovalH, SInt32 penWidth, SInt32 penHeight, RoundRectRecord *o) {
+    SInt32 right = std::max(r->left, r->right), bottom = std::max(r->top, r->bottom);
+    o->left = std::min(r->left, r->right);
+    o->top = std::min(r->top, r->bottom);
+    if (right <= o->left || bottom <= o->top) return false;
+    o->right = std::max(o->left, right - penWidth);
+    o->bottom = std::max(o->top, bottom - penHeight);
     SInt32 c = (SInt32(ovalW) + ovalH) / 4;
-    c = std::max<SInt32>(0, std::min(c, std::min(std::max<SInt32>(0, (rr - left) / 2), std::max<SInt32>(0, (b - top) / 2))));
-    OrvaLineVSized(left, top + c + 1, b - c - 1);
-    OrvaLineVSized(rr, top + c + 1, b - c - 1);
-    RunH(left + c + 1, top, rr - c - 1);
-    RunH(left + c + 1, b, rr - c - 1);
-    TopCorner(left + c, top + c, c, -1);
-    TopCorner(rr - c, top + c, c, 1);
-    BottomCorner(left + c, b - c, c, -1);
-    BottomCorner(rr - c, b - c, c, 1);
-    port->pnLoc = saved;
-}
-
-static void TraceRoundRect(void *context) {
-    const RoundRectOutlineRecord *o = (const RoundRectOutlineRecord *)context;
-    FrameRoundRectOutline(&o->r, o->ovalW, o->ovalH);
-}
-
-// A midpoint quarter circle above the centre row, its runs through LineH so the pen applies.
-static void TopCorner(SInt32 cx, SInt32 cy, SInt32 c, SInt32 sign) {
-    SInt32 u = c, w = 0, p = 0, d = c / 4;
+    o->c = std::max<SInt32>(0, std::min(c, std::min(o->right - o->left, o->bottom - o->top) / 2));
+    CornerRows(o->c, &o->x);
+    return true;
+}
+
+// A midpoint quarter circle: the reach of every row from the outermost (u = c) to the centre.
+static void CornerRows(SInt32 c, std::vector<SInt32> *x) {
+    x->assign(size_t(c + 1), 0);
+    SInt32 u = c, w = 0, d = c / 4;
     while (u >= 0) {
         if (u > w) {
             d += 2 * w + 1;
             w++;
             if (d >= u) {
                 d -= 2 * u - 1;
-                RunH(cx + sign * p, cy - u, cx + sign * (w - 1));
+                (*x)[size_t(u)] = w - 1;
                 u--;
-                p = w;
             }
         } else {
             d -= 2 * u - 1;
-            RunH(cx + sign * w, cy - u, cx + sign * w);
+            (*x)[size_t(u)] = w;
             u--;
             if (-d > w) {
                 d += 2 * w + 1;
@@ -359,39 +361,59 @@
     }
 }
 
-// The quarter circle below the centre row; a zero radius is the single corner pixel, which
-// closes the outline like the top corners do.
-static void BottomCorner(SInt32 cx, SInt32 cy, SInt32 c, SInt32 sign) {
-    if (c <= 0) {
-        if (c == 0) RunH(cx, cy, cx);
-        return;
-    }
-    SInt32 u = c, w = 0, p = 0, d = c / 4;
-    while (u > 0) {
-        if (w > u) {
-            d -= 2 * u - 1;
-            u--;
-            if (-d > w) {
-                d += 2 * w + 1;
-                RunH(cx + sign * (u + 1), cy + w, cx + sign * p);
-                w++;
-                p = u;
-            }
-        } else {
-            d += 2 * w + 1;
-            RunH(cx + sign * u, cy + w, cx + sign * u);
-            w++;
-            if (u <= d) {
-                d -= 2 * u - 1;
-                u--;
-                p = u;
-            }
-        }
-    }
-    if (u != p) RunH(cx + sign * u, cy + w, cx + sign * p);
-}
-
-// The frame draws its outline; the other verbs paint the region traced from it.
+// The boundary, every pen position once: the top and bottom rows whole, the sides between them.
+static void FrameRoundRectOutline(const RoundRectRecord &o) {
+    GrafPtr port = qd.thePort;
+    Point saved = port->pnLoc;
+    SInt32 inset = o.c - o.x[size_t(o.c)];
+    RunH(o.left + inset, o.top, o.right - inset);
+    FrameRoundRectSide(o, false);
+    if (o.right > o.left) FrameRoundRectSide(o, true);
+    if (o.bottom > o.top) RunH(o.left + inset, o.bottom, o.right - inset);
+    else CloseTracedRow(o.left + inset, o.bottom + 1, o.right - inset);
+    port->pnLoc = saved;
+}
+
+// One side from the top down: a run wherever the reach changes, a vertical run where it stays.
+static void FrameRoundRectSide(const RoundRectRecord &o, Boolean right) {
+    SInt32 sign = right ? 1 : -1, cx = right ? o.right - o.c : o.left + o.c;
+    SInt32 first = o.top + 1;  // first row not drawn yet
+    for (SInt32 u = o.c - 1; u >= 0; u--) {
+        SInt32 row = o.top + o.c - u, xs = o.x[size_t(u)], xp = o.x[size_t(u + 1)];
+        if (xs == xp) continue;
+        if (first < row) OrvaLineVSized(cx + sign * xp, first, row - 1);
+        RunH(cx + sign * (xp + 1), row, cx + sign * xs);
+        first = row + 1;
+    }
+    for (SInt32 u = 0; u < o.c; u++) {
+        SInt32 row = o.bottom - o.c + u, xs = o.x[size_t(u)], xp = o.x[size_t(u + 1)];
+        if (xs == xp) continue;
+        if (first < row) OrvaLineVSized(cx + sign * xs, first, row - 1);
+        // A single centre row was drawn by the upper half already.
+        if (first <= row) RunH(cx + sign * (xp + 1), row, cx + sign * xs);
+        else CloseTracedRow(cx + sign * (xp + 1), row + 1, cx + sign * xs);
+        first = row + 1;
+    }
+    if (first < o.bottom) OrvaLineVSized(cx + sign * o.x[size_t(o.c)], first, o.bottom - 1);
+}
+
+// From the top down with the 1x1 pen of a verb, rows of equal width as one run.
+static void FillRoundRectRows(const RoundRectRecord &o) {
+    GrafPtr port = qd.thePort;
+    SInt32 first = o.top;
+    auto band = [&](SInt32 u, SInt32 last) {
+        SInt32 inset = o.c - o.x[size_t(u)];
+        OrvaLineHSized(o.left + inset, first, o.right - inset, port->pnSize.h, last - first + 1);
+        first = last + 1;
+    };
+    for (SInt32 u = o.c; u > 0; u--)
+        if (o.x[size_t(u - 1)] != o.x[size_t(u)]) band(u, o.top + o.c - u);
+    for (SInt32 u = 0; u < o.c; u++)
+        if (o.x[size_t(u + 1)] != o.x[size_t(u)]) band(u, o.bottom - o.c + u);
+    band(o.c, o.bottom);
+}
+
+// The frame draws the boundary of the rows with the port's pen; the other verbs fill the rows.
 static void RoundRectVerb(const Rect *r, SInt16 ovalW, SInt16 ovalH, ShapeVerb verb, UInt16 opcode, const Pattern *pat) {
     GrafPtr port = qd.thePort;
     if (!port || !r) return;
@@ -403,16 +425,15 @@
         RecordPictAction(opcode, r, sizeof *r);
     }
     if (port->pnVis < 0) return;
+    RoundRectRecord rows;
     if (opcode == kPictOpFrameRRect) {
-        FrameRoundRectOutline(r, ovalW, ovalH);
+        if (RoundRectRows(r, ovalW, ovalH, port->pnSize.h, port->pnSize.v, &rows)) FrameRoundRectOutline(rows);
         return;
     }
-    RgnHandle rgn = NewRgn();
-    if (!rgn) return;
-    RoundRectOutlineRecord outline = {*r, ovalW, ovalH};
-    OrvaTraceRgn(rgn, TraceRoundRect, &outline);
-    PaintTraced(rgn, verb);
-    DisposeRgn(rgn);
+    OrvaPenAndColorState saved;
+    OrvaBeginVerb(verb, &saved);
+    if (RoundRectRows(r, ovalW, ovalH, 1, 1, &rows)) FillRoundRectRows(rows);
+    OrvaEndVerb(&saved);
 }
 
 // The point of angle degrees clockwise from 12 o'clock on the oval of r.
